The calibration command's layout is only partly covered by the codec tests. The identity command leaves six of the eight coefficients at zero, and the other layout check is a round trip, so the test builder and the parser could agree on a wrong place for a coefficient and still pass. R1 and R2 are also compared with a tolerance meant for the linear terms, and rejection is tried for only some header bytes. Please check each coefficient's position in both directions against written-out bytes, hold R1 and R2 to their own resolution, and cover damage to every header byte.

The layout test makes two checks today. It builds the identity with model 2 and compares it with a literal, and then it sends a second set of eight values through `buildCalibrationCommand` and `parseCalibrationCommand` and compares what comes back. Both are useful, but together they leave a gap in exactly the thing the test is named after.

The identity has only two non-zero coefficients. In the literal's first two groups, `00010000` stands right after the FA header and in the second value after the FB header, which fixes `ax` and `by`. The other six are zero, and a zero in the wrong place looks the same as a zero in the right one. So the literal says nothing about where `bx`, `ay`, `dx`, `dy`, `r1` and `r2` go.

The round trip is supposed to cover those six, and the comment above it claims that each coefficient is read from its own place. It shows less than that. It shows that the parser undoes whatever the builder does. Suppose both sides put `dx` at byte 20 and `ay` at byte 32, the reverse of the documented layout. The second set has `dx` = 100.5 and `ay` = 0.75, both values come back intact, and the identity still matches because both are zero there. Such a mistake is easy to make, because the members of `Calibration` run `ax`, `bx`, `dx`, `ay`, `by`, `dy`, while the command carries `ay` and `by` before `dx`.

The remedy is to test each direction against bytes that neither side produces. For one coefficient at a time I start from a hand-written command whose coefficients are all zero, put four known bytes at that coefficient's offset, and parse it. Then I build a command from the same single value and compare all 64 bytes. With the swap above, the `dx` row puts `ffff3fff` at byte 32, the parser returns about -1.25 in `ay`, and the check fails with the name `ay`, because `ay` should be zero.

I considered extending the existing literal to a command with eight distinct values instead. That would fix the builder's positions in one comparison, but a failure would be a mismatch between two long hex strings, and someone would have to count bytes to find the coefficient at fault. One row per coefficient names the culprit directly, and zeros in the other seven places also show that a value does not leak into a neighbour.

The positions go into a small table, `kPlaces`, which holds a name, a pointer to the `Calibration` member, the byte offset and whether the value uses the R encoding. A pointer to member lets the same table read the parser's result and set the builder's input, so I don't need parallel arrays whose order has to match by eye. The data function passes only an `int` index, which avoids registering a member pointer type with Qt's meta-type system.

The offsets in the table are literals: 8 and 12, 20 and 24, 32 and 36, 44 and 48. `calibration.h` has `calibrationValueOffset`, which computes the same numbers, and using it would be shorter. But the parser probably relies on that header, so a mistake in its arithmetic would then move the test along with the code. I keep the literals and compare the function with them in each row instead. This works because the table is in command order, which is the order the function's index follows.

For the values I use one per encoding. The linear terms get -1.25, whose bytes are `ffff3fff`, and the R terms get 0.0001, whose bytes are `0000346d`. The fixed-point forms themselves have their own test, `encoding()`, so nothing new is claimed about them here. The decoded numbers are -1 - 16383/65535 and 13421/134217728, and I compare with them to within 1e-12, since at this point the bytes are known and no encoding step is lost.

The round trip stays, because it is the only check in which all eight coefficients are non-zero at once. Its comment has to change, though, since reading from the proper place is now the job of the new rows. Its loop can go over `kPlaces` instead of the two arrays, and a failure then prints a coefficient's name rather than a number from 0 to 7.

That loop also has a tolerance that is too wide for two of its values. It allows 2e-5 everywhere, which is about one step of the linear form. The R form has steps of 1/2^27, roughly 7.5e-9. With `r1` = 0.001, a decoder that returns 0.00101 is wrong by one percent, yet the error is 1e-5 and the present line accepts it. With a limit of 1e-8 for the R terms the same result fails. Cutting the value off to a whole step still loses less than one step, so a correct result stays inside the new limit.

The rejection rows have a similar gap. The group rows damage one byte in each group: byte 6 of the first, 19 of the second, 28 of the third and 42 of the fourth. A parser that ignored, say, the first zero byte of the second group's header at byte 16 would pass all of them. `decodeCalibrationCommand` in the shared header compares the prefix and all four bytes of each group header, so the wider expectation follows the documented format.

I add a row for each header byte, taking a good command and flipping its top bit. Byte 16 goes from 00 to 80 and byte 7 from 67 to e7. The header bytes are the first four plus the first four of each 12-byte group from byte 4 on, which makes 20. The loop stops before byte 52, where the model number sits, and skips the coefficients, since any value there is legal. The present rows stay, because writing another group's marker in the wrong place is a more telling mistake than a flipped bit.

With rows computed instead of typed, I also want `notACommand` to confirm that a row really changes the byte. If a row writes the value that is already there, the command is still valid, and the final check would blame the parser. Comparing `cmd[byte]` with `value` first makes a bad row fail as a bad row.

No production code has to change. What the tests should pin down is that each coefficient has one documented position for reader and builder alike, that the R terms keep their finer resolution, and that a wrong byte in any header means the data is not a calibration command. The model and trailer bytes are in the new written-out command too, so the builder's comparison covers them in all eight rows.

@@ -1,4 +1,4 @@
-// Decoding of the calibration command's fixed-point coefficients.
+// Decoding of the calibration command's fixed-point coefficients, and the layout around them.
 #include "CalibrationEncoder.h"
 #include "padsim_core/CalibrationCodec.h"
 
@@ -8,6 +8,28 @@
 using namespace padsim;
 
 Q_DECLARE_METATYPE(std::vector<std::uint8_t>)
+
+namespace {
+
+// Where a coefficient's four bytes start in the command. The offsets are written out rather than
+// taken from calibration.h, so that a slip in its arithmetic shows up here.
+struct CoefficientPlace
+{
+    const char *name;
+    double Calibration::*coefficient;
+    int offset;
+    bool ratio; // R1/R2 encoding, else linear
+};
+
+// In command order, which is not the order of the members: ay and by come before dx.
+constexpr CoefficientPlace kPlaces[] = {
+    {"ax", &Calibration::ax, 8, false}, {"bx", &Calibration::bx, 12, false},
+    {"ay", &Calibration::ay, 20, false}, {"by", &Calibration::by, 24, false},
+    {"dx", &Calibration::dx, 32, false}, {"dy", &Calibration::dy, 36, false},
+    {"r1", &Calibration::r1, 44, true}, {"r2", &Calibration::r2, 48, true},
+};
+
+} // namespace
 
 class TestCalibrationCodec : public QObject
 {
@@ -18,6 +40,8 @@
     void encoding_data();
     void encoding();
     void commandLayout();
+    void coefficientPlaces_data();
+    void coefficientPlaces();
     void notACommand_data();
     void notACommand();
 };
@@ -71,7 +95,8 @@
 
 void TestCalibrationCodec::commandLayout()
 {
-    // Identity with model 2, as the calibration tool sends it at start-up.
+    // Identity with model 2, as the calibration tool sends it at start-up. Only ax and by are not
+    // zero, so it fixes the places of those two; coefficientPlaces() covers all eight.
     const QByteArray expected = QByteArray::fromHex(
         "09338800" "0000fa67" "00010000" "00000000"
         "0000fb67" "00000000" "00010000"
@@ -87,7 +112,7 @@
     buildCalibrationCommand(identity, cmd);
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(cmd), 64).toHex(), expected.toHex());
 
-    // Each coefficient is read from its own place.
+    // All eight at once survive the way through builder and parser.
     Calibration c{1.5, -2.25, 100.5, 0.75, 3.0, -7.5, 0.001, -0.002, 2};
     // The eight values differ by far more than the tolerance, so two swapped coefficients would
     // fail. r1 and r2 stay below one because the R form keeps only the fraction.
@@ -95,11 +120,53 @@
     const auto got = parseCalibrationCommand(cmd);
     // Leaves the test when parsing failed, before got is dereferenced.
     QVERIFY(got);
-    const double want[8] = {c.ax, c.bx, c.dx, c.ay, c.by, c.dy, c.r1, c.r2};
-    const double have[8] = {got->ax, got->bx, got->dx, got->ay, got->by, got->dy, got->r1, got->r2};
-    for (int i = 0; i < 8; ++i)
-        QVERIFY2(std::fabs(want[i] - have[i]) < 2e-5, qPrintable(QString::number(i)));
+    for (const CoefficientPlace &place : kPlaces) {
+        const double want = c.*place.coefficient;
+        const double have = (*got).*place.coefficient;
+        // Each form is held to its own step, as in encoding().
+        QVERIFY2(std::fabs(want - have) < (place.ratio ? 1e-8 : 2e-5), place.name);
+    }
     QCOMPARE(got->model, 2);
+}
+
+// One coefficient at a time, against bytes written out here: a round trip alone would also pass if
+// the builder and the parser agreed on a wrong place.
+void TestCalibrationCodec::coefficientPlaces_data()
+{
+    QTest::addColumn<int>("index");
+    for (const CoefficientPlace &place : kPlaces)
+        QTest::newRow(place.name) << int(&place - kPlaces);
+}
+
+void TestCalibrationCodec::coefficientPlaces()
+{
+    QFETCH(int, index);
+    const CoefficientPlace &place = kPlaces[index];
+    QCOMPARE(int(padproto::calibrationValueOffset(index)), place.offset);
+
+    // Every coefficient zero, model 2; then the one under test gets a value that encoding() covers.
+    QByteArray command = QByteArray::fromHex(
+        "09338800" "0000fa67" "00000000" "00000000"
+        "0000fb67" "00000000" "00000000"
+        "0000fc67" "00000000" "00000000"
+        "0000fd67" "00000000" "00000000"
+        "0201" "00000000000000000000");
+    command.replace(place.offset, 4, QByteArray::fromHex(place.ratio ? "0000346d" : "ffff3fff"));
+    QCOMPARE(command.size(), 64);
+    const double decoded = place.ratio ? 13421.0 / 134217728 : -1 - 16383.0 / 65535;
+
+    const auto got = parseCalibrationCommand(reinterpret_cast<const std::uint8_t *>(command.constData()));
+    QVERIFY(got);
+    for (const CoefficientPlace &other : kPlaces) {
+        const double want = &other == &place ? decoded : 0.0;
+        QVERIFY2(std::fabs((*got).*other.coefficient - want) < 1e-12, other.name);
+    }
+
+    Calibration c{0, 0, 0, 0, 0, 0, 0, 0, 2};
+    c.*place.coefficient = place.ratio ? 0.0001 : -1.25;
+    std::uint8_t cmd[64];
+    buildCalibrationCommand(c, cmd);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(cmd), 64).toHex(), command.toHex());
 }
 
 // Each row damages one fixed byte. Markers start at bytes 4, 16, 28 and 40, so byte 6 is the FA of
@@ -115,6 +182,15 @@
     QTest::newRow("group FB tail") << 19 << 0x68;
     QTest::newRow("group FC") << 28 << 0x01;
     QTest::newRow("group FD") << 42 << 0xFA;
+    // One flipped bit is enough in any of the 20 header bytes; the coefficients are skipped.
+    std::uint8_t good[64];
+    buildCalibrationCommand(Calibration{}, good);
+    for (int byte = 0; byte < 52; ++byte) {
+        if (byte >= 4 && (byte - 4) % 12 >= 4)
+            continue;
+        QTest::newRow(qPrintable(QStringLiteral("top bit of byte %1").arg(byte)))
+            << byte << int(good[byte] ^ 0x80);
+    }
 }
 
 void TestCalibrationCodec::notACommand()
@@ -126,6 +202,8 @@
     // The untouched command must parse first; otherwise a rejection below would prove nothing
     // about the changed byte.
     QVERIFY(parseCalibrationCommand(cmd));
+    // A row that writes the value already there would damage nothing.
+    QVERIFY(cmd[byte] != value);
     cmd[byte] = std::uint8_t(value);
     QVERIFY(!parseCalibrationCommand(cmd));
 }
